`bootTimeNow()` depends on the system accepting `CLOCK_BOOTTIME`. Where a kernel or sandbox refuses that clock, it returns zero on every call, so time appears to stand still and delays never run out. Such systems should get a time that still advances while the machine is awake, even if sleep is not counted. Where `CLOCK_BOOTTIME` works, the result must stay the same.

`bootTimeNow()` zero-initialises a `timespec`, passes it to `clock_gettime` with `CLOCK_BOOTTIME`, and converts the seconds and nanoseconds into a `MonoTime`. It ignores the return value of `clock_gettime`. If the system rejects the clock id, the call fails, `ts` normally keeps its zeros, and the function returns zero. Nothing tells the caller that this is a failure and not an instant. `TimerScheduler` takes its `now()` from this function and computes due times as `now()` plus the delay, so a frozen clock means that a task with a positive delay never becomes due.

The obvious substitute is `CLOCK_MONOTONIC`. It also never jumps when someone sets the wall clock, and it comes from the same `clock_gettime` interface, so the conversion at the end can stay as it is. Its drawback on Linux is that it stops while the machine sleeps, so a delay that spans a suspend runs out later than it should. That makes it a second choice only, but a late timer is far better than one that never fires. I rule out `CLOCK_REALTIME`, because a clock adjustment could move it backwards or make delays expire at once.

The choice must be made once per process, not on each call. The two clocks differ by the time the machine has slept since boot, so an instant from one cannot be compared with an instant from the other. `CapturedRun` builds a deadline from `bootTimeNow() + grace`, which is probably compared with a later reading, and both readings have to come from the same clock. A small helper therefore probes `CLOCK_BOOTTIME`, and a function-local static keeps its answer. The initialisation of such a static is thread-safe, which matters if the first calls come from different threads.

Suppose `CLOCK_BOOTTIME` reads 5000 seconds and 250 nanoseconds. Both the present code and the new code return 5000000000250 nanoseconds. Now suppose the clock is refused while `CLOCK_MONOTONIC` reads 3600 seconds. Today the result is 0, and it is still 0 five seconds later, so a five-second task due at 5 seconds waits forever. With the fallback the first reading is 3600 seconds, the task is due at 3605, and five waking seconds later the clock reaches that value. If both clocks were refused, the result would remain zero as it is now.

No signature changes, and `<ctime>` already supplies what the helper needs. The comment at the declaration probably deserves a word about the fallback later, since it should describe `CLOCK_BOOTTIME` as the preferred clock. A test can pin the normal case by checking that `bootTimeNow()` lies between two direct `CLOCK_BOOTTIME` readings taken before and after it. The refused case needs an environment that blocks the clock from the start of the process, because the choice is fixed at the first call.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The clock that bootTimeNow() reads. CLOCK_BOOTTIME comes first because it also counts the time
+// the machine sleeps. Where the kernel or a sandbox refuses it, CLOCK_MONOTONIC at least keeps
+// delays running while the machine is awake; a delay that spans a sleep then ends late.
+clockid_t chooseClock()
+{
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0)
+        return CLOCK_BOOTTIME;
+    return CLOCK_MONOTONIC;
+}
+
+} // namespace
 
 Duration secondsToDuration(double seconds)
 {
@@ -31,8 +46,11 @@
 
 MonoTime bootTimeNow()
 {
+    // Chosen once per process: the two clocks differ by the time slept since boot, so an instant
+    // of one cannot be compared with an instant of the other.
+    static const clockid_t clockId = chooseClock();
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(clockId, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
